Rendering to the RGB formats and smoothing flat areas in post-processing both repeat work for every sample. The RGB conversion recomputes the full colour contribution of a chroma sample for each of the two neighbouring pixels that share it, and it decides the pixel layout again for every pixel. The flat-area filter evaluates nine weighted taps per output sample, and the flatness check goes on counting after its answer is settled. These loops run over whole pictures, so please make them cheaper. The output bytes must stay identical for all formats, including odd widths and flipped pictures.

The RGB path spends most of its arithmetic in `ToRgb`, which takes one luma and two chroma samples and calls `Term` five times. Only one of those calls depends on luma. The other four depend on `cb` and `cr` alone, yet the loop passes `cbl[x / 2]` and `crl[x / 2]` for every `x`. Pixels 0 and 1 therefore compute the same four chroma terms, as do pixels 2 and 3, and so on along the row.

For a picture of 720 by 576, that is 414,720 pixels and 1,658,880 chroma `Term` calls, of which half repeat the pixel just before. The luma term has to be computed per pixel, so it stays where it is. Splitting the chroma part off gives a small value, `ChromaTerms`, that holds what one chroma pair adds to red, green and blue.

The rounding needs care in that split. `Term` shifts right, and its own comment notes that this rounds down and not toward zero, so the sign must not move inside the call. Today green is `yy - Term(u, 3218) - Term(v, 6686)`. I store `-Term(u, 3218) - Term(v, 6686)`, which negates the already shifted results, and then add luma. This is the same integer sum, whereas `Term(-u, 3218)` could differ by one.

A pair of pixels shows it. Take luma 81 and 100 over cb 90 and cr 240, so `u` is -38 and `v` is 112. The chroma terms are 179 for red, 15 - 91 = -76 for green and -77 for blue. Luma 81 gives 75, so the sums are 254, -1 and -2, which `Sat8` turns into 254, 0 and 0. Luma 100 gives 98, so the second pixel sums to 277, 22 and 21 and is stored as 255, 22 and 21. The present code reaches these values with ten `Term` calls, and the new code needs six.

Saturation has to remain the last step, after luma and chroma are added. The example shows why: the green term alone is -76, and clamping it to 0 before adding luma 98 would give 98 instead of 22. So `ChromaTerms` holds plain signed ints, and `ToRgb` still applies `Sat8` to each finished sum.

In the row loop I refresh the terms when `x` is even and reuse them when it is odd. The alternative is to step two pixels at a time, but then an odd width needs a separate tail for its last column, and the layout code has to be called from two or three spots. With the even test, a width of 5 simply computes new terms at `x` equal to 4 from chroma index 2, which is the index the present expression gives. A perfectly alternating test should cost much less than four multiplications.

The second repeated cost in that loop is `switch (format)`, which runs once per pixel although `format` cannot change during the call. `bpp` is also a runtime value, used to place each row. Making the format a template parameter turns both into compile-time constants: the switch is then on `kFormat`, and each instantiation should reduce to a single layout. The case bodies stay where they are, so the byte order and bit packing are not rewritten.

`OutputRgb` itself keeps its name and parameters and becomes the place where the format is chosen once per picture. It has explicit cases for RGB32, RGB24 and RGB555, and its default goes to the RGB565 instantiation. That keeps the present rule, in which any value that is not one of the first three gets two bytes per pixel. The cost is four copies of a short loop in the binary, which seems a fair price for a per-pixel saving.

I considered lookup tables for the luma and chroma terms as well. They would replace multiplications with loads, but they need initialisation and cache space, and once chroma is shared the remaining arithmetic is small. Keeping the factors in the expressions also leaves the conversion readable next to the comment that explains the stretch from 16 to 235.

The other loop is `FilterLineDc`. For each of eight outputs it runs over nine taps, so one line costs 72 products, and every tap also tests whether its position is below 1 or above 8 to pick `p0` or `p9`. The positions reached run from -3 to 12. I put the samples into a 16-entry array with `p` pointing three entries in, and fill the four positions at each end with `p0` and `p9` once. The tests in the inner loop then disappear.

The weights 1, 1, 2, 2, 4, 2, 2, 1, 1 also have a structure that makes the products unnecessary. They are nine ones, plus five ones over the middle, plus 2 more at the centre, and 9 + 5 + 2 gives the total of 16. Two running sums, `nine` and `five`, can therefore slide along the line, each gaining one sample and losing one per step. The result is `nine + five + 2 * p[n]` with the same rounding constant 8 and the same shift by 4.

As a check, take five samples of 10 followed by five of 14 with `qp` 8. Both end values pass the `qp` test, so `p0` is 10 and `p9` is 14. At `n` equal to 4 the present taps give 10 * 10 + 6 * 14 = 184, and (184 + 8) >> 4 is 12. The running sums are 106 and 58, and twice the centre is 20, which is again 184 and 12. At `n` equal to 5 both ways give 200 and therefore 13.

The order of operations matters at the array ends and for the writes. `nine` starts with eight samples and `five` with four, and each step adds the entering sample first, so the furthest read is `p[12]`, the last entry. Subtracting after the output keeps the lower reads at `p[-3]` and above. `p0` and `p9` must be computed before the padding overwrites `p[0]` and `p[9]`. Since all reads come from the copy, results can go straight into `s`, and the second array is not needed.

In `FilterSegment`, the count only has to tell whether 16 pairs are flat, so I stop taking further lines once it gets there. A completely flat segment contributes eight per line and is settled after two lines instead of four. Stopping cannot change the decision, because `flat` never decreases. Tests should compare output bytes with fixed expected values: the pixel pair above in each RGB layout, an odd width, a negative height, and smoothed lines whose outer samples fall on either side of the `qp` limit. The decoder reaches this stage through `Mpeg4EmitPicture`, whose call is unaffected.

@@ -22,11 +22,22 @@
     uint8_t r, g, b;
 };
 
-inline Rgb ToRgb(int y, int cb, int cr) {
+// What one Cb and Cr pair adds to each channel, before saturation. The pixels it covers share it.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms ToChromaTerms(int cb, int cr) {
+    // Chroma is centred on 128.
+    const int u = cb - 128, v = cr - 128;
+    return {Term(v, 13123), -Term(u, 3218) - Term(v, 6686), Term(u, 16591)};
+}
+
+inline Rgb ToRgb(int y, const ChromaTerms& c) {
     // Luma starts at 16 and is stretched by 9576/8192, so 16 gives 0 and 235 gives 219 * 8 * 9576
-    // >> 16 = 255. Anything darker than 16 is held at 0. Chroma is centred on 128.
-    const int yy = Term(std::max(y - 16, 0), 9576), u = cb - 128, v = cr - 128;
-    return {Sat8(yy + Term(v, 13123)), Sat8(yy - Term(u, 3218) - Term(v, 6686)), Sat8(yy + Term(u, 16591))};
+    // >> 16 = 255. Anything darker than 16 is held at 0.
+    const int yy = Term(std::max(y - 16, 0), 9576);
+    return {Sat8(yy + c.r), Sat8(yy + c.g), Sat8(yy + c.b)};
 }
 
 // A borrowed view of one 4:2:0 picture. Strides are in bytes, and both chroma planes share cs.
@@ -43,12 +54,14 @@
     return bottomUp ? height - 1 - r : r;
 }
 
-// Converts one pixel at a time. Output rows are packed at width * bpp with no stride, and a
-// negative signedHeight flips the picture.
-void OutputRgb(const Planes& p, uint8_t* out, int width, int signedHeight, int format) {
+// Converts one pixel at a time. The format is a template parameter, so the layout is not chosen
+// again for every pixel. Output rows are packed at width * bpp with no stride, and a negative
+// signedHeight flips the picture.
+template <int kFormat>
+void OutputRgbAs(const Planes& p, uint8_t* out, int width, int signedHeight) {
     const bool bottomUp = signedHeight < 0;
     const int height = std::abs(signedHeight);
-    const int bpp = format == MP4D_OUT_RGB32 ? 4 : format == MP4D_OUT_RGB24 ? 3 : 2;
+    constexpr int bpp = kFormat == MP4D_OUT_RGB32 ? 4 : kFormat == MP4D_OUT_RGB24 ? 3 : 2;
     for (int r = 0; r < height; ++r) {
         // The flip is applied before the chroma row is derived, so luma and chroma stay on the
         // same source row. One chroma sample serves a 2x2 group of pixels.
@@ -57,9 +70,12 @@
         const uint8_t* cbl = p.cb + (sr / 2) * p.cs;
         const uint8_t* crl = p.cr + (sr / 2) * p.cs;
         uint8_t* o = out + size_t(r) * width * bpp;
+        ChromaTerms chroma{};
         for (int x = 0; x < width; ++x) {
-            const Rgb c = ToRgb(yl[x], cbl[x / 2], crl[x / 2]);
-            switch (format) {
+            // An odd pixel has the same chroma sample as the even one before it.
+            if (x % 2 == 0) chroma = ToChromaTerms(cbl[x / 2], crl[x / 2]);
+            const Rgb c = ToRgb(yl[x], chroma);
+            switch (kFormat) {
                 case MP4D_OUT_RGB32:
                     o[0] = c.b, o[1] = c.g, o[2] = c.r, o[3] = 0;
                     break;
@@ -86,6 +102,24 @@
     }
 }
 
+// Chooses the conversion loop once per picture. Any value without its own case gives RGB565.
+void OutputRgb(const Planes& p, uint8_t* out, int width, int signedHeight, int format) {
+    switch (format) {
+        case MP4D_OUT_RGB32:
+            OutputRgbAs<MP4D_OUT_RGB32>(p, out, width, signedHeight);
+            break;
+        case MP4D_OUT_RGB24:
+            OutputRgbAs<MP4D_OUT_RGB24>(p, out, width, signedHeight);
+            break;
+        case MP4D_OUT_RGB555:
+            OutputRgbAs<MP4D_OUT_RGB555>(p, out, width, signedHeight);
+            break;
+        default:
+            OutputRgbAs<MP4D_OUT_RGB565>(p, out, width, signedHeight);
+            break;
+    }
+}
+
 // The sign of height is dropped, so this layout is never flipped. The planes follow each other as
 // Y, Cr, Cb.
 void OutputYv12(const Planes& p, uint8_t* out, int width, int height, int stride) {
@@ -145,29 +179,33 @@
 // Smooths v[1] to v[8] with nine taps that add up to 16. The samples are copied first, since each
 // result needs its neighbours' unfiltered values.
 void FilterLineDc(uint8_t* s, int step, int qp) {
-    int p[10];
+    // The taps reach from p[-3] to p[12].
+    int padded[16];
+    int* const p = padded + 3;
     for (int i = 0; i < 10; ++i) p[i] = s[(i - 5) * step];
     // Positions beyond v[1] and v[8] repeat one end value: the outermost sample if it is within qp
     // of its neighbour, otherwise the neighbour, which keeps a nearby edge from bleeding in.
     const int p0 = std::abs(p[0] - p[1]) < qp ? p[0] : p[1];
     const int p9 = std::abs(p[8] - p[9]) < qp ? p[9] : p[8];
-    static const int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
-    int out[10];
+    for (int i = 0; i < 4; ++i) p[i - 3] = p0, p[i + 9] = p9;
+    // The taps 1 1 2 2 4 2 2 1 1 are nine ones, five more ones over the middle and 2 more at the
+    // centre, so two running sums give the result without a product per tap.
+    int nine = 4 * p0 + p[1] + p[2] + p[3] + p[4];
+    int five = 2 * p0 + p[1] + p[2];
     for (int n = 1; n <= 8; ++n) {
-        int sum = 0;
-        for (int k = -4; k <= 4; ++k) {
-            const int m = n + k;
-            sum += kTaps[k + 4] * (m < 1 ? p0 : m > 8 ? p9 : p[m]);
-        }
-        out[n] = (sum + 8) >> 4;
-    }
-    for (int n = 1; n <= 8; ++n) s[(n - 5) * step] = uint8_t(out[n]);
+        nine += p[n + 4];
+        five += p[n + 2];
+        s[(n - 5) * step] = uint8_t((nine + five + 2 * p[n] + 8) >> 4);
+        nine -= p[n - 4];
+        five -= p[n - 2];
+    }
 }
 
 // One segment: 4 lines across the edge at s (first sample right of / below the edge).
 void FilterSegment(uint8_t* s, int step, int lineStep, int qp) {
     int flat = 0;
-    for (int l = 0; l < 4; ++l)
+    // Only whether the count reaches 16 matters, so no further line is counted once it has.
+    for (int l = 0; l < 4 && flat < 16; ++l)
         for (int i = 0; i < 8; ++i) {
             const uint8_t* a = s + l * lineStep + (i - 5) * step;
             if (std::abs(int(a[0]) - int(a[step])) <= 1) ++flat;
